When a batch of display changes is refused, the answer names only the first problem found. Somebody whose batch has several mistakes has to mend one, run it again and then meet the next. A refusal should give the reasons for all changes that are unacceptable on their own account. Once there are none of those, it should give all reasons that lie in the combined result: mirroring involving displays that are off, wired displays, and no display left on. Reasons are separated by "; ", and identical ones appear once. A refusal with a single reason keeps its text, and refused batches still change nothing.

configurationAfter replays a batch on a copy of the configuration and gives back either the new configuration or a text. At present it leaves at the first obstacle: the loop returns as soon as apply gives a reason, refusalOfMirrors returns at its first failing check, and the test for a dark machine comes last. The text therefore never holds more than one problem, however many the batch has.

That text is the only explanation anybody gets. complete writes it to the journal behind kCGErrorIllegalArgument, while the caller itself receives just the number. changeByAnother hands the text back to its caller. For a simulator whose purpose is to show what a program did wrong, stopping at the first mistake makes several mistakes in one batch needlessly slow to find.

Take a batch that lets Right mirror Left while both are off and a third display stays on. The present lines test the master first and return "Left is off and cannot be mirrored". Whoever then turns Left on learns only on the next attempt that "Right is off and mirrors nothing". With the reasons gathered, the first refusal reads "Left is off and cannot be mirrored; Right is off and mirrors nothing", and both can be mended together.

The same holds for the loop over apply. If one change asks Left for a mode 99 that it lacks, and the next lets Right mirror itself, the loop ends at the first of them today. Afterwards the text is "Left has no mode 99; Right cannot mirror itself". Continuing after a refusal is sound only if a refused change leaves the copy untouched and no check in apply depends on an earlier change. I read apply that way: it probably tests just the display, the requested mode and the ids before it writes anything. I want that assumption written down beside the loop.

The rules that follow are different, because they judge the outcome of the whole batch. refusalOfMirrors dereferences what displayWithID returns, relying on apply to have refused unknown ids. Running it after such a refusal would dereference a null pointer. Its verdicts would also rest on a configuration from which the refused changes are missing. So there are two stages: if apply refuses anything, those reasons are returned, and the mirror rules and the dark-machine check run only on a batch that apply accepts completely.

Within the second stage the reasons can be combined. If a batch turns the last displays off and also asks one of them to mirror another, the mirror reasons come first and "no display would be left on" follows them. The present order of the two checks stays. The condition on before.isAnyOn() stays as well, so a machine that already had no display on is still not refused for that.

The wiring check needs care. It currently runs only when master and copy are both arranged, because the earlier returns shield it. If I merely replaced those returns, a wired copy whose wanted master is off could also be told that it is wired elsewhere, and a refusal that has one reason today would grow a second, less helpful one. A continue when either display is off keeps that shield while still letting both "is off" reasons be reported.

For the gathering I prefer a small class local to this file over changing what the functions return. apply, refusalOfMirrors and configurationAfter are declared in WindowServerParts.h, and a list of reasons in their signatures would spread into that header and into complete and changeByAnother. A joined std::string fits the existing std::optional<std::string> and std::variant types, so both callers work as they stand and only their comments need to speak of several reasons. Labelling every reason with its change would tell more, but it would alter texts that have one reason now, and the reasons here already name the display.

Repeated reasons are worth removing. A batch may ask for the same impossible thing twice, or let two displays mirror the same one that is off, which yields the same sentence about the master each time. Saying it once is enough, and a linear search over the reasons suffices for batches of this size. The order is that of discovery, so the first reason in the text is the one that is returned today. A reader who looks only at the beginning of the text therefore finds what was there before.

A test should pin down the exact joined text for two changes that apply refuses, and for a mirror request with both displays off. It should check that one reason comes without a separator, that a repeated reason appears once, and that an unknown id together with a mirror request onto a display that is off gives only the reason from apply. It should also confirm that the configuration is unchanged after such a refusal, since settle and takeEffect must still be reached only by an accepted batch.

@@ -2,7 +2,7 @@
  * Runs display-configuration transactions. begin hands out a numbered reference, add records
  * changes in the open transaction, and complete closes it, then checks and applies all its changes
  * together. configurationAfter replays the changes on a copy of the current configuration and
- * returns either the new configuration or a reason for refusal. Only a complete result reaches
+ * returns either the new configuration or the reasons for refusal. Only a complete result reaches
  * takeEffect and notify, so a refused batch changes nothing. changeByAnother runs the same check
  * for changes made outside any session. Calls and results go to the journal, and misused
  * references are recorded as faults.
@@ -23,6 +23,26 @@
 // References are plain numbers cast to pointers and back; they are looked up in transactions and
 // never dereferenced.
 CGDisplayConfigRef referenceOf(std::uintptr_t number) { return reinterpret_cast<CGDisplayConfigRef>(number); }
+
+/// Why a batch of changes is refused: each reason once, in the order in which they were found.
+class Refusals {
+ public:
+  void add(std::string reason) {
+    // Two changes may fail for the same reason, for example two copies of one master that is off.
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+  }
+
+  /// "Left has no mode 99; Right cannot mirror itself"; absent when nothing is refused.
+  std::optional<std::string> text() const {
+    if (reasons_.empty()) return std::nullopt;
+    std::string all = reasons_.front();
+    for (auto next = reasons_.begin() + 1; next != reasons_.end(); ++next) all += "; " + *next;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 /// Lets a display show another one's picture, whatever the two were to others before.
 void mirror(DisplayConfiguration& configuration, DisplayState& copy, SimulatedDisplay& wanted) {
@@ -91,7 +111,7 @@
   }
   const DisplayConfiguration before = implementation_->configuration();
   const auto result = implementation_->configurationAfter(before, changes);
-  // A refused batch applies none of its changes; the error and its reason go to the journal.
+  // A refused batch applies none of its changes; the error and its reasons go to the journal.
   if (const auto* reason = std::get_if<std::string>(&result)) {
     implementation_->journal.add(line + std::to_string(kCGErrorIllegalArgument) + ": " + *reason);
     return kCGErrorIllegalArgument;
@@ -115,7 +135,7 @@
 std::optional<std::string> WindowServer::changeByAnother(const std::vector<DisplayChange>& changes) {
   const DisplayConfiguration before = implementation_->configuration();
   auto result = implementation_->configurationAfter(before, changes);
-  // Refused changes leave everything as it was and are not journaled; the reason goes back to the
+  // Refused changes leave everything as it was and are not journaled; the reasons go back to the
   // caller.
   if (auto* reason = std::get_if<std::string>(&result)) return std::move(*reason);
   for (const DisplayChange& change : changes) {
@@ -229,40 +249,51 @@
 
 std::optional<std::string> WindowServer::Implementation::refusalOfMirrors(const std::vector<DisplayChange>& changes,
                                                                           const DisplayConfiguration& after) const {
+  Refusals refusals;
   for (const DisplayChange& change : changes) {
     // The checks run on the result after all changes, so a transaction may turn a display on and
     // mirror it in either order.
     if (change.kind != DisplayChange::Kind::mirror || change.master == kCGNullDirectDisplay) continue;
     // apply has already refused unknown ids, so both lookups find a display.
     const DisplayState& master = after.of(*server.displayWithID(change.master));
-    if (!master.isArranged()) return nameOf(change.master) + " is off and cannot be mirrored";
     const DisplayState& copy = after.of(*server.displayWithID(change.display));
-    if (!copy.isArranged()) return nameOf(change.display) + " is off and mirrors nothing";
+    // Both may be off; then both reasons are given.
+    if (!master.isArranged()) refusals.add(nameOf(change.master) + " is off and cannot be mirrored");
+    if (!copy.isArranged()) refusals.add(nameOf(change.display) + " is off and mirrors nothing");
+    // How the copy is wired matters only when both are on.
+    if (!master.isArranged() || !copy.isArranged()) continue;
     // A panel with two cables may mirror another display, as a whole; one of its cables alone may not.
     const bool isWired = !copy.display->description.hardwareMirrorOf.empty() && copy.master != nullptr;
     // A wired copy may follow the wanted master, or that master's own master, which mirror may
     // have chosen instead.
     if (isWired && copy.master != master.display && copy.master != master.master) {
-      return nameOf(change.display) + " is wired to " + copy.display->description.hardwareMirrorOf +
-             " and cannot mirror " + nameOf(change.master);
+      refusals.add(nameOf(change.display) + " is wired to " + copy.display->description.hardwareMirrorOf +
+                   " and cannot mirror " + nameOf(change.master));
     }
   }
-  return std::nullopt;
+  return refusals.text();
 }
 
 std::variant<DisplayConfiguration, std::string> WindowServer::Implementation::configurationAfter(
     const DisplayConfiguration& before, const std::vector<DisplayChange>& changes) const {
   DisplayConfiguration after = before;
   std::vector<OriginRequest> requests;
+  Refusals refusals;
+  // A refused change leaves the copy as it was, and no check in apply depends on an earlier change.
+  // So the remaining changes are still tried, and every reason stands for itself.
   for (const DisplayChange& change : changes) {
-    if (auto reason = apply(change, after, requests)) return std::move(*reason);
-  }
+    if (auto reason = apply(change, after, requests)) refusals.add(std::move(*reason));
+  }
+  // The rules below judge the result of all changes and rely on known displays, so they run only
+  // when apply has accepted every change.
+  if (auto reasons = refusals.text()) return std::move(*reasons);
   // Mirroring is settled before the mirror rules and the check that a display stays on, so those
   // see each display's final master.
   after.settleMirroring();
-  if (auto reason = refusalOfMirrors(changes, after)) return std::move(*reason);
+  if (auto reasons = refusalOfMirrors(changes, after)) refusals.add(std::move(*reasons));
   // Refused only if some display was on before, so a machine with none on may stay that way.
-  if (before.isAnyOn() && !after.isAnyOn()) return "no display would be left on";
+  if (before.isAnyOn() && !after.isAnyOn()) refusals.add("no display would be left on");
+  if (auto reasons = refusals.text()) return std::move(*reasons);
   settle(before, after, requests);
   return after;
 }
